When a dialog goes wrong, the program leaves no trace of why. A message number without text shows nothing, engine error numbers vanish behind the message they map to, a message and its arguments can disagree unnoticed, and a failed attempt to open an address only yields false. Log these faults, and long operations that end with an error, as warnings under `sonthra.dialogs`, with their numbers or cause. Success and a user's cancel are not faults. Real message boxes with their answers, other operation results and the browser handler found should be logged at debug level, off by default. Boxes, answers and return values must stay the same.

The helpers here sit between numbers and what a person sees, and several of them swallow information on the way. `ShowMessage` opens a box only when `MessageText` finds a text, and otherwise just returns the number. `AskMessage` answers Cancel for the same reason. In both cases the caller carries on and nothing records that a box was expected but never appeared.

For some numbers that silence is right. Callers pass a core's result straight to `ShowMessage`, so 0 for success arrives all the time, and 129 is the program-wide result for a cancel. A warning for either would bury the useful ones. I therefore treat `kSuccess` and `kCancelled` as ordinary and warn for any other number without text, because that is a gap in the message table.

`ShowEngineError` loses something different. It maps the engine's number to a message number and shows that message. The engine table turns every number it does not list into 100, so two unrelated unlisted errors produce the same box. This function holds both numbers between the mapping and the call to `ShowMessage`, so the warning belongs there. A mapping to 129 is left out for the same reason as above, while the call to `ShowMessage` still happens for any nonzero number.

Take engine error 9999 and suppose the table does not list it. Under the present lines `number` becomes 100, message 100 is passed on, and 100 is returned, with 9999 gone. Under the new lines the same call and the same return happen, and the log also says that engine error 9999 maps to message 100. Engine error 0 still maps to 0, shows nothing and logs nothing.

The arguments are another quiet failure. `formatted` hands them to `FormatMessage`, which leaves a placeholder empty when it has no argument. A text with two `%s` and one argument therefore yields a sentence with a hole in it, and no one is told. I count the `%s` in the text and compare that count with `args.size()`, so this example logs 2 placeholders and 1 argument. I also warn when there are too many arguments, since that is probably a caller and a text that have drifted apart. The formatted text itself does not change.

The browser check has the most causes behind one answer. A `false` from `BrowserAvailableFor` can mean that `xdg-mime` could not start, that it ran past 3 seconds, that it crashed, that it exited with an error code, or that it ran correctly and named no handler. These need different remedies on the user's machine, and the present return expression joins the last three with `&&`. I split it into separate checks in the same order, each with its own warning.

One detail matters in the timeout branch. `QProcess::errorString()` describes the last error, and killing the process and waiting for it can replace "timed out" with "crashed". The reason therefore has to be read before `query.kill()`. A query that never started goes through the same branch, and the same string then says that starting failed, so a single warning serves both cases.

On a desktop without a handler for web addresses, `xdg-mime` may exit with code 0 and print only a newline. Today the trimmed output is empty and the result is `false`. The new code also returns `false`, but it logs that the desktop names no handler for the type it asked about. If the output is instead the name of a desktop entry, the result is `true` as before, and the name goes to the debug log.

`QtUserDialogs::openUrl` can fail after that check has passed, when `QDesktopServices::openUrl` itself returns false. I replace the `&&` with an early return so that the two failures stay apart: the first is already logged with its cause, and the second gets its own warning. `QDesktopServices` is still not called when the check fails. That warning leaves out the user info and query of the address, because those parts do not help to explain a desktop failure and do not belong in a log.

`runOperation` is the common path for long work, so it is a good place to note how that work ended. I read `operation.result()` immediately after `runProgress` returns, as the present line does, and keep it in a local so that the logged value and the returned value are the same. An error result is a warning with the caption, the elapsed time and the number. Success and a cancel go to the debug level. After a cancel the worker may still be stopping and may still change its result, so the debug line says whether the operation is still active. That query is an operand of the `qCDebug` stream, so it is not even evaluated while debug output is off.

In `QtUserDialogs::messageBox` each case returns directly, which leaves no common point at which to log the answer. I start from `DialogAnswer::Cancel`, let the Ok, Yes and No cases overwrite it, and log once after the switch. Any other result of `box.exec()` still gives Cancel. Only real boxes are logged there. Scripted dialogs are outside this class and, according to the interface's description, already keep their own record of what was shown.

For the mechanism I use a Qt logging category rather than plain `qWarning` or a log file of our own. The code already depends on Qt, a category can be filtered by name, and its threshold can be set where it is defined. With `QtWarningMsg` as that threshold, warnings are on and the debug record is off until a rule such as `sonthra.dialogs.debug=true` enables it. Box texts can contain file names, which is another reason to keep them out of the default output.

Logging in every caller would be the alternative, but many windows use these helpers, and each would have to repeat the same rules about 0 and 129. It also could not recover the cause of a failed browser query, which is lost once the function returns. Keeping the work here needs no change to the interface, and `ShowMessage`, `AskMessage` and the others keep their signatures.

A test can install a handler with `qInstallMessageHandler` and use scripted dialogs. It should pin down that 0 logs nothing, that a nonzero number without text other than 129 gives one warning and no box, and that a nonzero engine error logs both numbers. For the browser query, a directory on `PATH` with a small fake `xdg-mime` and an empty `BROWSER` would cover an exit code other than 0 and an empty answer. In all these cases the return values should match today's.

@@ -4,14 +4,18 @@
  * to messageBox, so a scripted implementation sees the same calls as the Qt one. QtUserDialogs
  * maps the interface's enums onto QMessageBox and QFileDialog, and asks the desktop whether a
  * program handles an address before opening it. Filters are numbered from 1 in the ";;"-separated
- * list, with 0 for none.
+ * list, with 0 for none. Faults that the user sees without their cause, or does not see at all, are
+ * logged as warnings. The boxes shown, their answers and the ends of long operations can be
+ * followed at the debug level.
  */
 #include "dialogs/ui/user_dialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,9 +28,42 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages stay off until a logging rule such as
+// "sonthra.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "sonthra.dialogs", QtWarningMsg)
+
+const char* answerName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok:
+            return "Ok";
+        case DialogAnswer::Cancel:
+            return "Cancel";
+        case DialogAnswer::Yes:
+            return "Yes";
+        case DialogAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// Success and a cancel reach the message helpers as a matter of course and need no text. Any other
+// number without one is a gap in the message table that the user cannot see.
+void warnAboutMissingText(int number, const char* outcome) {
+    if (number == kSuccess || number == kCancelled) return;
+    qCWarning(lcDialogs) << "Message" << number << "has no text:" << outcome;
+}
+
 // Each argument is converted to std::string because FormatMessage works on std::string, and the
 // formatted text is converted back.
 QString formatted(int number, const std::vector<QString>& args) {
+    // A placeholder without an argument stays empty in the box, so a mismatch is easy to miss.
+    const int placeholders =
+        static_cast<int>(QString::fromUtf8(MessageText(number)).count(QStringLiteral("%s")));
+    const int given = static_cast<int>(args.size());
+    if (placeholders != given) {
+        qCWarning(lcDialogs) << "Message" << number << "has" << placeholders
+                             << "placeholders but was given" << given << "arguments";
+    }
     std::vector<std::string> plain;
     plain.reserve(args.size());
     for (const QString& a : args) plain.push_back(a.toStdString());
@@ -42,6 +79,8 @@
     if (MessageText(number) != nullptr) {
         dialogs.messageBox(parent, kProductCaption, formatted(number, args), DialogIcon::Error,
                            DialogButtons::Ok);
+    } else {
+        warnAboutMissingText(number, "no box is shown");
     }
     return number;
 }
@@ -49,14 +88,24 @@
 DialogAnswer AskMessage(UserDialogs& dialogs, QWidget* parent, int number, DialogButtons buttons,
                         DialogIcon icon, const std::vector<QString>& args) {
     // A number without text shows no box and answers Cancel.
-    if (MessageText(number) == nullptr) return DialogAnswer::Cancel;
+    if (MessageText(number) == nullptr) {
+        warnAboutMissingText(number, "no box is shown and the answer is Cancel");
+        return DialogAnswer::Cancel;
+    }
     return dialogs.messageBox(parent, kProductCaption, formatted(number, args), icon, buttons);
 }
 
 int ShowEngineError(UserDialogs& dialogs, QWidget* parent, int engineError) {
     const int number = EngineErrorToMessage(engineError);
     // An engine error that maps to message 0 shows nothing and returns 0.
-    if (number != 0) ShowMessage(dialogs, parent, number);
+    if (number != 0) {
+        // Engine errors missing from the table all share one message, so the box alone does not
+        // tell which error it was.
+        if (number != kCancelled) {
+            qCWarning(lcDialogs) << "Engine error" << engineError << "maps to message" << number;
+        }
+        ShowMessage(dialogs, parent, number);
+    }
     return number;
 }
 
@@ -69,8 +118,21 @@
                               LongOperation& operation) {
     // The progress dialog sees the operation only through PollOf, and the result is read after the
     // modal run returns.
+    QElapsedTimer timer;
+    timer.start();
     runProgress(parent, caption, cancelOffered, PollOf(operation));
-    return operation.result();
+    const int result = operation.result();
+    const qint64 elapsed = timer.elapsed();
+    if (result != kSuccess && result != kCancelled) {
+        qCWarning(lcDialogs) << "Operation" << caption << "failed after" << elapsed
+                             << "ms with message" << result;
+    } else {
+        // A cancelled worker may not have stopped yet, and then its result can still change.
+        qCDebug(lcDialogs) << "Operation" << caption
+                           << (operation.active() ? "is still active after" : "ended after")
+                           << elapsed << "ms with result" << result;
+    }
+    return result;
 }
 
 DialogAnswer QtUserDialogs::messageBox(QWidget* parent, const QString& caption, const QString& text,
@@ -109,16 +171,23 @@
             break;
     }
     // Any return other than Ok, Yes or No, including Cancel, maps to Cancel.
+    DialogAnswer answer = DialogAnswer::Cancel;
     switch (box.exec()) {
         case QMessageBox::Ok:
-            return DialogAnswer::Ok;
+            answer = DialogAnswer::Ok;
+            break;
         case QMessageBox::Yes:
-            return DialogAnswer::Yes;
+            answer = DialogAnswer::Yes;
+            break;
         case QMessageBox::No:
-            return DialogAnswer::No;
+            answer = DialogAnswer::No;
+            break;
         default:
-            return DialogAnswer::Cancel;
-    }
+            break;
+    }
+    qCDebug(lcDialogs) << "Box" << caption << "with text" << text << "was answered"
+                       << answerName(answer);
+    return answer;
 }
 
 int FilterMatching(const QString& filter, const QString& name) {
@@ -207,18 +276,46 @@
     // A query that fails to start or runs past 3 seconds counts as no browser. The process is
     // killed and given 1 more second to end.
     if (!query.waitForFinished(3000)) {
+        // The reason is read before the kill, which can replace it with a crash.
+        const QString reason = query.errorString();
         query.kill();
         query.waitForFinished(1000);
+        qCWarning(lcDialogs) << "No browser for" << type
+                             << "because xdg-mime did not finish:" << reason;
         return false;
     }
-    // Only a normal exit with code 0 and a non-empty handler name counts.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    // Only a normal exit with code 0 and a non-empty handler name counts. Each other outcome is
+    // logged with its own cause, since the caller learns no more than false.
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDialogs) << "No browser for" << type
+                             << "because xdg-mime crashed:" << query.errorString();
+        return false;
+    }
+    if (query.exitCode() != 0) {
+        qCWarning(lcDialogs) << "No browser for" << type << "because xdg-mime exited with code"
+                             << query.exitCode() << "and error output"
+                             << query.readAllStandardError().trimmed();
+        return false;
+    }
+    const QByteArray handler = query.readAllStandardOutput().trimmed();
+    if (handler.isEmpty()) {
+        qCWarning(lcDialogs) << "No browser for" << type
+                             << "because the desktop names no handler";
+        return false;
+    }
+    qCDebug(lcDialogs) << "The desktop handles" << type << "with" << handler;
+    return true;
 }
 
 bool QtUserDialogs::openUrl(const QString& url) {
-    // QDesktopServices is not called when the check fails, because && stops first.
-    return BrowserAvailableFor(url) && QDesktopServices::openUrl(QUrl(url));
+    // QDesktopServices is not called when the check fails, and the check has logged the cause.
+    if (!BrowserAvailableFor(url)) return false;
+    const QUrl address(url);
+    if (QDesktopServices::openUrl(address)) return true;
+    // User info and query say nothing about a desktop failure, so they stay out of the log.
+    qCWarning(lcDialogs) << "The desktop did not open"
+                         << address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return false;
 }
 
 }  // namespace sonthra
